The Edit Sound dialog takes a wave file only by typing, from the history or through Browse. A user who already has the file on screen in a file manager has to find it a second time, because dragging it onto the dialog does not choose it. Dropping a single local .wav file anywhere on the dialog, including on the file field, should choose that file with the same effect on the history and the Media folder as picking it through Browse. Drags of anything else should behave as they do now, and the user's file must not be moved.

The dialog already has a complete path for taking a file the user points at. When the `m_choose` callback returns a non-empty string, `Browse` writes it into `m_file` with native separators, calls `AddToHistory`, sets Media to the file's folder, saves the combo and calls `UpdateTestButton`. Nothing connects a drag from a file manager to that path. The constructor never calls `setAcceptDrops`, so the dialog as a widget refuses drags.

The file field is a slightly different case. `m_file` is editable, so it contains a `QLineEdit`, and a `QLineEdit` accepts any drag that offers plain text. Many file managers offer the file's URL as text next to the URL list. Dropping a file there today can therefore insert something like `file:///home/me/sounds/Ding.WAV` at the drop position, possibly in the middle of an existing path. That text is not a file path, so the result is worse than a refused drop.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TfEditSoundDlg`. That needs declarations in the class, and it would still miss drops on the line edit, which receives its own events before the dialog does. An event filter solves both problems. I can define a small `QObject` subclass in this source file and install one instance on the dialog and on `m_file->lineEdit()`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The part of `Browse` that follows the empty check should be shared with the drop, since both must have the same effect. I move it into a local function, `TakeSoundFile`, which receives the combo, the settings and the file. The order stays as it is: edit text, history, Media, then `Save`. `Browse` passes `chosen` through unchanged, so its results do not change. The comment saying that Media and the history are updated whether or not the dialog is accepted moves along, worded so that it covers both ways in.

Next I have to decide which drags count. An event has one sound file, so a drag with several URLs has no obvious meaning, and choosing the first would be a guess. I accept exactly one URL, and it must be a local file. The path must name an existing regular file, which excludes a folder that happens to be called `x.wav`. The suffix must be `wav` in any letter case, because `Ding.WAV` is as valid as `ding.wav`. This matches the wave filter that `Browse` hands to its callback.

Everything that fails those checks goes on to `QObject::eventFilter`, which lets the event reach its widget. Dragging a piece of plain text into the file field therefore still inserts it. An MP3 file dragged over the label is still refused, because the dialog's inherited handlers accept nothing. An MP3 file dropped on the line edit gets the standard line edit treatment, exactly as it does now. I prefer that to blocking such drops, since that would take away behaviour that has nothing to do with choosing a wave file.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may remove the source. The dialog only records a path, so the filter sets `Qt::CopyAction` before accepting. It does this for `DragEnter` and `DragMove` as well as for `Drop`, so the cursor also shows a copy while the user is still dragging.

All three event types can go through one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The same check runs each time, and only `Drop` calls the callback. Checking the file on each move costs one small file system query for a single path, which is acceptable for an interactive drag, and it avoids keeping state between events that could become stale when the pointer passes from the dialog to the line edit.

As an example, take an empty combo and a drop of `/home/me/sounds/Ding.WAV` on the event label. Under the present code the drag is refused, the combo stays empty and Media keeps its value. Under the new code the combo shows `/home/me/sounds/Ding.WAV` on a platform with forward slashes, the entry joins the saved history, and Media becomes `/home/me/sounds`. If the same file is dropped on the line edit while it holds `old.wav`, the whole text is replaced instead of having a URL inserted into it.

The Test button needs no extra work. The constructor already connects `editTextChanged` to `UpdateTestButton`, and `setEditText` emits that signal when the text changes. If the dropped path equals the text already there, no signal is sent, but the button is already enabled. `Browse` keeps its explicit call, so that function reads as before.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and its callback captures `this` only to reach `m_file` and `m_settings`. The filter has to be created after `m_file` has become editable, because `lineEdit()` is null until then. The end of the constructor, after the existing connections, satisfies that. The file's opening comment describes how a file gets chosen, so it needs a sentence about dropping.

A test can build a `QMimeData` with one URL for a temporary `.wav` file and send a `QDropEvent` to the dialog, then another to `FileCombo()->lineEdit()`. It should check the file name, the first history entry, the Media value and the enabled Test button, and that a proposed move ends up as `Qt::CopyAction`. The negative cases worth pinning down are two URLs, a remote URL, a missing file, a folder and a different suffix, each sent to the dialog and each leaving the combo and Media unchanged. A plain text drop on the line edit should still insert its text.

@@ -3,7 +3,8 @@
  * editable history combo, and FileName returns whatever text the combo holds. Browse asks the
  * injected ChooseFile callback for a file, starting from the current file's folder or from
  * SoundBrowseFolder. It then puts the choice in the combo, adds it to the history, saves the
- * history and records its folder as Media. Test plays the file through the ISoundPlayer and does
+ * history and records its folder as Media. A single local .wav file dropped on the dialog is
+ * taken in the same way. Test plays the file through the ISoundPlayer and does
  * not return until the player finishes or gives up. The Test button is enabled only while the
  * combo text is non-empty.
  */
@@ -20,11 +21,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace skelmar {
@@ -38,6 +42,64 @@
         return media;
     return AppPaths::DataFolder() + QStringLiteral("sounds");
 }
+
+namespace {
+
+// Makes a file the user pointed at, by browsing or dropping, the chosen one.
+void TakeSoundFile(TqsRegCombo &combo, Settings &settings, const QString &file)
+{
+    // The combo shows native separators, for example backslashes on Windows.
+    combo.setEditText(QDir::toNativeSeparators(file));
+    combo.AddToHistory();
+    // Media and the history are updated at once, whether or not the dialog is later accepted.
+    settings.SetMedia(QFileInfo(file).absolutePath());
+    combo.Save();
+}
+
+// The wave file a drag carries; empty unless it is exactly one existing local .wav file.
+QString DraggedSoundFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isWave = info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return isWave && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Hands a wave file dropped on a watched widget to the callback; other drags reach the widget.
+class SoundDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &file)>;
+
+    SoundDropFilter(TakeFile take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedSoundFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used; accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    TakeFile m_take;
+};
+
+} // namespace
 
 // settings, prompt and player are held by reference; if choose is empty, Browse does nothing.
 TfEditSoundDlg::TfEditSoundDlg(Settings &settings, IUserPrompt &prompt, ISoundPlayer &player,
@@ -77,6 +139,12 @@
     // start.
     connect(m_file, &QComboBox::editTextChanged, this, &TfEditSoundDlg::UpdateTestButton);
     UpdateTestButton();
+    // The combo's line edit takes drops itself, as text, so it is watched as well as the dialog.
+    auto *drops = new SoundDropFilter(
+        [this](const QString &file) { TakeSoundFile(*m_file, m_settings, file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->lineEdit()->installEventFilter(drops);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -105,13 +173,7 @@
     const QString chosen = m_choose ? m_choose(folder, texts::sWavFilter.toString()) : QString();
     if (chosen.isEmpty())
         return;
-    // The combo shows native separators, for example backslashes on Windows.
-    m_file->setEditText(QDir::toNativeSeparators(chosen));
-    m_file->AddToHistory();
-    // Media and the history are updated when browsing, whether or not the dialog is later
-    // accepted.
-    m_settings.SetMedia(QFileInfo(chosen).absolutePath());
-    m_file->Save();
+    TakeSoundFile(*m_file, m_settings, chosen);
     UpdateTestButton();
 }
 
